A panel draws its caption centred across its whole surface. When a line of the caption is too wide, it runs over the bevels and is cut off at both ends, so the user sees only the middle and has no sign that anything is missing.

Keep the caption inside the bevels. A line too wide for that space should keep its beginning and end in an ellipsis, and hovering over the panel's own surface should then show the whole caption as a plain-text tool tip. Captions that fit should look as they do now, and line breaks must keep working.

The caption is painted with drawText over rect(), the full surface of the widget, with Qt::AlignCenter. It is painted after both bevels and nothing measures it first. The bevels take some of that surface, but the caption ignores them. A line wider than the free space therefore crosses the bevels, and a line wider than the widget loses its start and its end equally, because it is centred.

Take a 185 by 41 panel with two bevels of width 2. The inset is 4 on each side, so 177 pixels are free between the bevels. A caption 180 pixels wide starts today at about 2.5 and ends at about 182.5, which puts it over the inner bevel on both sides. A caption 300 pixels wide starts at about -57.5, so more than 57 pixels are lost at each end. The beginning is usually the part that identifies the panel, and nothing shows that text has gone.

The area I need already exists as ClientRect, which subtracts bevelWidth_ once for each bevel that is present. The comment at the top of the file already requires its insets to match what paintEvent draws. I therefore paint the caption into ToQRect(panel_->ClientRect()) instead of working out the insets a second time in the widget. The cost is that ClientRect now matters to the caption as well as to aligned children, so a comment above it should say so.

For a line that is too wide, QFontMetrics::elidedText with Qt::ElideRight does what is wanted: it returns a line that fits unchanged, and shortens one that doesn't so that it ends in an ellipsis. Shrinking the font would make neighbouring panels look different from each other. Word wrapping would need height that a panel 41 pixels high often lacks. Aligning long lines to the left would keep the beginning but still give no sign of the cut.

The present drawText call breaks the text at newline characters, since it does not pass Qt::TextSingleLine, and that has to survive. Eliding the whole caption as one string would measure several lines as if they were one. So I split at the newline, fit each line by itself and join them again. With a short first line and a long second line, only the second gets an ellipsis.

An ellipsis tells the user that text is missing but not what it says, so the full caption also has to be reachable. I answer QEvent::ToolTip in the widget and decide at that moment, by comparing the fitted caption with the original. The alternative is to call setToolTip whenever the caption, a bevel or the size changes, but that stores a second copy of the text and can go stale. The widget is described as keeping no copy of the panel's values, and computing on demand respects that. Painting and the tip use the same function, so they cannot disagree about whether a line is cut.

Two details of Qt's tool tips need care. Qt offers a tip event that a child ignores to the child's parent, so without a check the panel's caption would pop up over child controls that have no tip of their own. I answer only when childAt finds no child at the pointer. Also, QToolTip guesses whether a string is markup, while drawText with these flags paints it literally. Passing the caption through Qt::convertFromPlainText makes a caption such as "<b>Total</b>" read the same in both places, and Qt::WhiteSpaceNormal lets a long tip wrap.

Captions that fit do not move. The insets are equal on opposite sides, so the centre of the client area is the centre of the widget: a 100-pixel line on the example panel starts at 42.5 either way. In height, drawText clips to the rectangle it is given, so text taller than the free area now stops at the bevels instead of running over them. If the bevels leave no area at all, the caption is not painted.

The full text stays in TPanel. Caption() still returns it, and AccessibleText returns caption_, so assistive technology is not given the shortened form. One thing still has to be checked: if ShowNotice uses QToolTip for its notes, a caption tip could replace a note on the same panel. That would probably be rare, as it needs a cut caption and a fresh hover while the note is up.

A test should send a QHelpEvent to a panel with a caption far wider than its client area and expect QToolTip::text() to carry the whole caption. It should then widen the panel, hide the tip, and expect no new one. Further cases are a pointer over a child, a caption containing markup characters, and a two-line caption with one long line. Comparing the rendered bevel pixels with and without a long caption would pin down that the text stays inside them.

@@ -2,11 +2,17 @@
  * A panel with up to two bevels and a centred caption. The setters store a value in TPanel and ask
  * the widget to repaint; the widget keeps no copy and reads the panel each time it paints. The
  * bevels also decide ClientRect, so their setters call Realign too, and the insets there must
- * match what paintEvent draws.
+ * match what paintEvent draws. The caption is painted inside ClientRect: a line too wide for it
+ * ends in an ellipsis, and the whole caption is then offered as a tool tip.
  */
 #include "Panel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "Bevel.h"
@@ -17,6 +23,25 @@
     explicit TPanelWidget(TPanel* panel) : panel_(panel) {}
 
 protected:
+    // While a line of the caption is cut, the whole caption is the panel's tool tip. It is worked
+    // out when Qt asks, so it follows the caption, the bevels and the size without being stored.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString caption = Caption();
+            // Qt offers the panel the tips its children ignore; over a child the caption would
+            // only mislead.
+            const bool overChild = childAt(help->pos()) != nullptr;
+            if (!overChild && FittedCaption(caption) != caption) {
+                // QToolTip reads text that looks like markup as markup, but a caption is plain.
+                const QString tip = Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), ToQColor(panel_->Color()));
@@ -30,11 +55,28 @@
         }
         if (panel_->BevelInner() != bvNone)
             DrawBevel(painter, r, panel_->BevelInner(), panel_->BevelWidth());
-        if (!panel_->Caption().empty())
-            painter.drawText(rect(), Qt::AlignCenter, QString::fromStdString(panel_->Caption()));
+        // The insets are the same on opposite sides, so the centre of this area is the centre of
+        // the whole panel.
+        const QRect area = ToQRect(panel_->ClientRect());
+        const QString caption = Caption();
+        if (!caption.isEmpty() && !area.isEmpty())
+            painter.drawText(area, Qt::AlignCenter, FittedCaption(caption));
     }
 
 private:
+    QString Caption() const { return QString::fromStdString(panel_->Caption()); }
+
+    // The caption as it is painted: a line wider than the client area is shortened and ends in an
+    // ellipsis. Each line is fitted by itself, so a long one leaves the others whole.
+    QString FittedCaption(const QString& caption) const {
+        const int available = panel_->ClientRect().Width();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     TPanel* panel_;
 };
 
@@ -69,6 +111,8 @@
     NativeWidget(*this)->update();
 }
 
+// The area inside the bevels: the aligned children share it, and the widget fits the caption into
+// it.
 TRect TPanel::ClientRect() const {
     const int inset =
         (bevelOuter_ != bvNone ? bevelWidth_ : 0) + (bevelInner_ != bvNone ? bevelWidth_ : 0);
